The navigation mesh tests leave most of what NavMeshSurface promises unchecked. No case here shows that a trigger, a disabled collider, a collider on a masked-out layer or one outside the surface stays out of the mesh. Nor does any case show that agentRadius closes a gap that is too narrow, or that agentSlope rules out steep ground. A break in any of these would send agents along wrong routes while the tests stay green. Please cover them. The cache test should also fail when the paths it compares were never found, since two empty paths count as equal today.

The path tests here ask one question: how does a path get from (-5, 0, -5) to (-5, 0, 5), on the other side of the dividing wall? PathsGoAroundWallsAsCorners asks it twice, and the cache test asks it twice more. Together they show that an ordinary wall is respected and that a cached mesh gives the same corners as a baked one. They do not show which colliders count as a wall in the first place, or how the agent settings shape the result.

NavMeshSurface documents those rules. Its input is every enabled, non-trigger, static collider on the surface's object and its children, on a layer in layerMask. Recast then keeps what an agent of agentRadius and agentHeight fits on, no steeper than agentSlope. If the collection of colliders stopped checking isTrigger, for example, a trigger volume across a doorway would become an obstacle. Every path assertion here would still hold, because the level they use contains only solid boxes.

The cache test has a smaller weakness of its own. It calls CalculatePath for first and for second, discards both return values, and then compares the two corners vectors. If both calls failed, both vectors would be empty and EXPECT_EQ would pass. The comparison is meant to prove that the loaded mesh answers like the baked one, so it needs to know that there was an answer.

Both needs point to the same helper. I put PathAcross on the fixture class: it runs the shared query, expects CalculatePath to return true, expects corners to be non-empty, and returns the path. The cache test gets its missing checks simply by using it. MaxX goes beside it, because the largest x among the corners already tells a detour from a straight crossing in the present wall test, and the new cases need the same measurement. It keeps the starting value of -100, which is safe for an empty path only because PathAcross has already reported the failure.

One detail changes in the move. The wall test currently uses ASSERT_TRUE around CalculatePath, and a fatal assertion cannot sit in a function that returns a value, so the helper uses EXPECT_TRUE. A failed query still fails the test. The first half of the wall test then reaches ASSERT_GE on the corner count, which stops it before it reads front and back. I also assert that the completely walled-off level really is baked, since that result is currently ignored.

For the collider rules I use a table of changes to the wall, each with a name for SCOPED_TRACE. One makes the wall a trigger and one disables it. One moves it to layer 8 and clears that bit in layerMask, and one detaches it from the surface's object. Four separate tests would repeat the same bake and path code around a single differing line. A table of functions keeps the differing line visible, and the file already uses a table for SamplePosition.

Each row checks the contrast in the same level. Before the change, the solid wall must force MaxX above 6, just as in the present wall test. After the change and a second bake, the path must be complete and MaxX must be below -4. Take the trigger row: the path first rounds the wall's end at x = 6, and then runs directly between two points that both lie at x = -5, so its largest x is about -5. A bake that wrongly kept the trigger would leave MaxX above 6 and fail the row. Without the first half, a row could pass merely because the wall was never in the mesh.

I deliberately do not require Bake to return Baked inside that loop. The cache is named by a hash of the triangles and the agent settings, so rows that all reduce the level to its bare floor may share an entry, and the unmodified level is the same in each row. LoadedFromCache is a correct answer there. The useful assertion is about the route. The scene is unloaded at the end of each row so that the next one starts with a single level.

The radius case uses a wall that ends at x = 7, which leaves 3 units of floor up to the edge at x = 10. With the default agentRadius of 0.5 the agent is 1 unit across, and the path is complete. With agentRadius set to 2 it is 4 units across and cannot fit, so the path must be partial and must end with z below 0, on the near side. I keep a whole unit between 3 and 4 because the voxel size defaults to a third of the radius. A tighter choice would test rounding instead of the rule. Both bakes here have different inputs in a fresh cache folder, so Baked is the right expectation for each.

The slope case needs no path at all. A single block tilted by 20 degrees is the only ground. The default agentSlope of 45 must give Baked, and lowering agentSlope to 10 must give NothingWalkable and leave hasNavMesh false. I lower the limit instead of raising the ramp, because a steep ramp also involves the step height between neighbouring cells. The block's end faces stand at 70 degrees, so they offer no walkable strip under either setting.

I leave out two other documented rules. A collider under a non-kinematic Rigidbody would need the physics body's own interface, which this file does not otherwise use. The warning about surfaces whose settings disagree is a separate concern from what the mesh contains. For headers, the table needs functional for std::function, and I include vector directly because the table of cases relies on it.

The existing expectations keep their values: the partial path in the fully walled level still has to end with z below 0, and the detour still has to pass 6. One thing remains to be checked on a real bake, which is that the coarser voxels of the radius 2 agent still leave both halves of the floor as proper regions. Each half is about 9.5 units deep before the radius is taken off both sides, so there should be ample room.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/platform/navigation/NavigationFixture.h"
 
@@ -13,7 +15,21 @@
 using hw::Vector3;
 using Bake = hw::NavigationSystem::BakeResult;
 
-class NavMeshTest : public hwtest::NavigationTest {};
+class NavMeshTest : public hwtest::NavigationTest {
+protected:
+    // The path between two points on either side of the level's wall, both at x = -5.
+    static NavMeshPath PathAcross() {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, path));
+        EXPECT_FALSE(path.corners.empty());
+        return path;
+    }
+    static float MaxX(const NavMeshPath& path) {
+        float maxX = -100;
+        for (Vector3 c : path.corners) maxX = std::max(maxX, c.x);
+        return maxX;
+    }
+};
 
 TEST_F(NavMeshTest, SamplesTheNearestPointWithinReach) {
     Level(world);
@@ -46,21 +62,18 @@
 TEST_F(NavMeshTest, PathsGoAroundWallsAsCorners) {
     Level(world);
     nav->Bake();
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, path));
+    NavMeshPath path = PathAcross();
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 4u);  // start, round both ends of the gap, end
     EXPECT_NEAR(Vector3::Distance(path.corners.front(), {-5, 0, -5}), 0, 0.2f);
     EXPECT_NEAR(Vector3::Distance(path.corners.back(), {-5, 0, 5}), 0, 0.2f);
-    float maxX = -100;
-    for (Vector3 c : path.corners) maxX = std::max(maxX, c.x);
-    EXPECT_GT(maxX, 6.0f) << "the path passes the end of the wall";
+    EXPECT_GT(MaxX(path), 6.0f) << "the path passes the end of the wall";
 
     // Walled off completely: as near as it can get.
     world.UnloadScene();
     Level(world, 10);
-    nav->Bake();
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, path));
+    ASSERT_EQ(nav->Bake(), Bake::Baked);
+    path = PathAcross();
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().z, 0);
 }
@@ -94,8 +107,7 @@
     Level(world);
     EXPECT_EQ(nav->Bake(), Bake::Baked);
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir), {}), 1);
-    NavMeshPath first;
-    NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, first);
+    const NavMeshPath first = PathAcross();
 
     // The same scene in a fresh world, loaded as a scene switch would.
     {
@@ -103,8 +115,7 @@
         auto& nav2 = again.AddSystem<hw::NavigationSystem>(again);
         Level(again);
         EXPECT_EQ(nav2.Bake(), Bake::LoadedFromCache);
-        NavMeshPath second;
-        NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, second);
+        const NavMeshPath second = PathAcross();
         EXPECT_EQ(second.corners, first.corners);
     }
     // Anything that changes the inputs bakes anew: geometry, or the agent's size.
@@ -121,6 +132,62 @@
     EXPECT_TRUE(log.Contains(hw::LogLevel::Warning, "baking again"));
 }
 
+TEST_F(NavMeshTest, CollidersTheSurfaceDoesNotCountBlockNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(hw::BoxCollider&, hw::NavMeshSurface&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"trigger", [](hw::BoxCollider& wall, hw::NavMeshSurface&) { wall.SetIsTrigger(true); }},
+        {"disabled", [](hw::BoxCollider& wall, hw::NavMeshSurface&) { wall.SetEnabled(false); }},
+        {"layer not in the mask",
+         [](hw::BoxCollider& wall, hw::NavMeshSurface& surface) {
+             wall.gameObject()->SetLayer(8);
+             surface.layerMask = ~(1 << 8);
+         }},
+        {"not under the surface",
+         [](hw::BoxCollider& wall, hw::NavMeshSurface&) { wall.transform()->SetParent(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hw::SceneObject* level = Level(world);
+        nav->Bake();
+        EXPECT_GT(MaxX(PathAcross()), 6.0f) << "the solid wall is in the way";
+
+        c.change(*world.Find("Wall")->GetComponent<hw::BoxCollider>(),
+                 *level->GetComponent<hw::NavMeshSurface>());
+        nav->Bake();  // may come from the cache: several cases leave the same bare floor
+        const NavMeshPath path = PathAcross();
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_LT(MaxX(path), -4.0f) << "the path goes straight across";
+        world.UnloadScene();
+    }
+}
+
+TEST_F(NavMeshTest, AnAgentTooWideForTheGapStaysOnItsSide) {
+    hw::SceneObject* level = Level(world, 7);  // 3 units of floor beside the wall
+    ASSERT_EQ(nav->Bake(), Bake::Baked);
+    EXPECT_EQ(PathAcross().status, NavMeshPathStatus::PathComplete);
+
+    level->GetComponent<hw::NavMeshSurface>()->agentRadius = 2;  // 4 units across
+    ASSERT_EQ(nav->Bake(), Bake::Baked);
+    const NavMeshPath path = PathAcross();
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0);
+}
+
+TEST_F(NavMeshTest, GroundSteeperThanTheAgentSlopeIsLeftOut) {
+    hw::SceneObject* level = world.CreateObject("Level");
+    auto* surface = level->AddComponent<hw::NavMeshSurface>();
+    auto* ramp = Block(world, level->transform(), "Ramp", {0, 0, 0}, {20, 1, 20});
+    ramp->transform()->SetEulerAngles({20, 0, 0});
+    EXPECT_EQ(nav->Bake(), Bake::Baked);
+    surface->agentSlope = 10;
+    EXPECT_EQ(nav->Bake(), Bake::NothingWalkable);
+    EXPECT_FALSE(nav->hasNavMesh());
+}
+
 TEST_F(NavMeshTest, ASceneLoadBakes) {
     world.RequestSceneSwitch("Yard", [](hw::World& w) { Level(w); });
     Frames(1);
